The loaded-code validator decides what to check from each opcode's operand roles, but nothing ties its checks to the roles the opcode table uses. If an opcode gains a new kind of operand and nobody extends the validator, everything still builds and that operand is silently accepted. The build should fail when an opcode uses an operand role that the validator neither checks nor states to be free of any field. It should also be easy to see which check belongs to which role. For loaded images, results, error texts and the order of the checks must stay as they are.

The validator takes its knowledge of operands from the opcode table. `check` asks `InstructionOperands` for the role bits of the opcode and then runs a long series of `if (operands & orX)` tests, most calling a helper such as `count`, `target`, `local` or `global` on one field. The roles therefore come from a shared place, but the link from a role to its check exists only as a branch in this function.

The weakness is what happens when a branch is missing. A role that no branch tests for does not cause an error. The bit is set in `operands`, no condition looks at it, and `check` returns as if the instruction were fine. Someone who extends the instruction set gets no hint that this function needs attention, because the compiler is satisfied and well-formed code still loads.

That matters because the opcode table is meant to be the single description of the instruction set, and the validator relies on it to know what a field means. A role that is described there and ignored here breaks the arrangement quietly. I want the omission to show up when the program is built, when the person who causes it is still working on the opcode.

To do that, the mapping has to be data that can be inspected and not only control flow. I turn the series of branches into a constant array of `OperandRule` rows. Each row holds the role bits that call for a check and a function that performs it. `check` walks the array and calls every row whose `roles` intersect the opcode's operands. Reading the array from top to bottom then answers which role leads to which check on which field.

With the array in place, `rolesOf` can combine the bits of all its rows at compile time. The other half is the set of roles that opcodes really use. I get it by expanding `MORVANE_OPCODES` with a small local macro that ORs the operands column of every entry into `kOpcodeRoles`. That table is already the source for the enum and the attribute tables, so the constant follows any change to it without a second copy of the roles. A `static_assert` then requires that no used role is left over.

Two roles have no check today, and rightly so. `orWhenTrue` says which way a conditional jump goes, and `orByRef` says that an instruction pushes a reference or stores through one. Neither gives a meaning to a further field. I put these two in `kRolesWithoutField` and include that constant in the assertion. Leaving a role unchecked thus becomes an explicit statement that a reviewer can question.

I consider two simpler guards and reject both. Testing for unknown bits while an image loads would find the mistake only when some image happens to contain the new opcode, and it would blame the image for an omission in the program. Comparing the checked roles with every bit up to `orByRef` would miss exactly the interesting case, since a new role most likely gets the next higher bit. Collecting the roles from the opcode table avoids both problems.

For the row functions I use captureless lambdas that convert to plain function pointers. Pointers to data members would look neater for the slot checks, but they need the exact type of each field, and `vInteger2` and `vInteger3` belong to the part of the instruction that is also read as a double or a 64-bit literal. Ordinary member access in a lambda avoids depending on that layout. The array lives inside `check`, where the class is complete and its private helpers are accessible. `rolesOf` has to be defined before `check`, because a constexpr function must be defined before a constant expression calls it.

Order is the behaviour I have to protect most carefully, because the first bad field decides the error that is raised. The rows stand in the same sequence as the present branches: counts, output, class, targets, the callee, the protected block, the local slots, the globals, the constant, the text split and the member reference. The loop never reorders them, so an instruction with two bad fields still reports the same one. The tests for an invalid opcode and for `inBreakPoint` stay ahead of the loop, since `InstructionOperands` may only be asked about a valid opcode.

`inPrepare` needs some thought. Today it bypasses the `orCount` branch and goes to `enterRoutine`, which checks the count itself and then opens the frame. Its entry in the opcode table carries `orCount`, so the ordinary row can serve it: `stackCount` checks `vInteger` against `kMachineStackSize` and then calls `enterRoutine` when the opcode is `inPrepare`. A bad count still fails before `inRoutine_`, `argCount_` or `localCount_` changes. The opening of a frame now depends on `inPrepare` keeping that role, which is sound because its `vInteger` is a count of stack entries.

The call and block checks are too long for a row, so they become `routineEntry` and `protectedBlock`, placed next to `target`. A call matches two rows: the shared one for `orJump | orCall | orBlock`, which checks the range of `vInteger`, and then its own, which looks up the callee. The range check must come first, as it does now. The index count of a member instruction moves into `memberReference`, ahead of the packed value, so `orMember` also needs only one row.

A jump shows that loading behaves as before. Take an `inJumpIfTrue` with `vInteger` 12 in a list of 10 instructions. The present code finds `orJump` in its operands, calls `target` and fails with "jumps to 12 (vInteger), outside 0..10". With the array, the row for `orJump | orCall | orBlock` matches and makes the same call, so the text is identical. Likewise, a protected block at index 10 whose handler starts at 10 and which ends at 11 passes both target checks and then fails because 10 is not greater than `index_`, before and after.

The difference appears when the instruction set grows. Suppose a role with the value `1u << 18` is introduced and one opcode uses it. Under the present code the program builds, `operands` contains 262144, no branch tests for it, and the field goes unexamined. Under the new code `kOpcodeRoles` contains that bit while neither `rolesOf(rules)` nor `kRolesWithoutField` does. The masked value is 262144 instead of 0, and the build stops with the assertion's message.

The assertion has limits. It proves that a row exists for each used role, not that the row looks at the right field, so tests still have to pin that down. I would want one failing instruction per role with its exact text, one instruction with two bad fields to fix the order, an `inPrepare` at and just above the stack limit, and a local slot before the first routine entry. The coverage rule itself needs no run-time test, because every build evaluates it. `ValidateLoadedCode` keeps its signature, so the code that loads an image calls it as it does now.

@@ -5,6 +5,10 @@
  * checked is set at each inPrepare and used by every instruction after it, which is why the walk
  * must run front to back. The first bad field raises CodeStreamError with the instruction's index
  * and short name, and ValidateLoadedCode builds one validator and runs it.
+ *
+ * Which check belongs to which operand bit stands in one table, in CodeValidator::check. An operand
+ * bit that some opcode uses must have a row there or be named in kRolesWithoutField; otherwise the
+ * file does not compile.
  */
 #include "engine/compiler/code_stream_validation.h"
 
@@ -14,7 +18,19 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Every operand role that at least one opcode uses, collected from the opcode table itself.
+#define OPERAND_ROLES(name, stackEffect, variantPart, kind, operands, comment) | std::uint32_t(operands)
+constexpr std::uint32_t kOpcodeRoles = 0u MORVANE_OPCODES(OPERAND_ROLES);
+#undef OPERAND_ROLES
+
+// Roles that say how an instruction behaves but give no operand field a meaning, so there is
+// nothing to check for them.
+constexpr std::uint32_t kRolesWithoutField = orWhenTrue | orByRef;
 
 class CodeValidator {
 public:
@@ -41,11 +57,28 @@
         // being checked without every helper passing them along.
         for (index_ = 0; index_ < count_; ++index_) {
             code_ = script_.Instructions().At(index_);
-            check(*code_);
+            check();
         }
     }
 
 private:
+    // One row of the table in check: the function runs for an instruction whose opcode has any of
+    // the roles, and reads the instruction from code_.
+    struct OperandRule {
+        std::uint32_t roles;
+        void (*check)(CodeValidator &v);
+    };
+
+    // The roles of all rows together. It stands before check, which needs it at compile time.
+    template <std::size_t N>
+    static constexpr std::uint32_t rolesOf(const OperandRule (&rules)[N])
+    {
+        std::uint32_t roles = 0;
+        for (const OperandRule &rule : rules)
+            roles |= rule.roles;
+        return roles;
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
         // check reports an unknown opcode through this same path, so the name falls back to "?"
@@ -67,6 +100,28 @@
         // value == count_ is accepted because it means past the end, which ends the run.
         if (value < 0 || value > count_)
             fail(QStringLiteral("jumps to %1 (%2), outside 0..%3").arg(value).arg(QLatin1String(field)).arg(count_));
+    }
+
+    // vInteger of a call, once target has accepted it.
+    void routineEntry()
+    {
+        // target has already accepted 0 to count_. The null test covers an index with no
+        // instruction behind it, such as count_ itself.
+        const TSimplifiedCode *callee = script_.Instructions().At(code_->vInteger);
+        if (!callee || callee->OpCode != inPrepare)
+            fail(QStringLiteral("calls %1, which is not a routine entry").arg(code_->vInteger));
+    }
+
+    // vInteger and vInteger2 of a try instruction, once target has accepted vInteger.
+    void protectedBlock()
+    {
+        target("vInteger2", code_->vInteger2);
+        // For example, a try at 10 with handler 11 and end 11 passes, while handler 10, or end
+        // 10 with handler 11, fails.
+        if (code_->vInteger <= index_ || code_->vInteger2 < code_->vInteger)
+            fail(QStringLiteral("protects a block whose handler starts at %1 and which ends at %2")
+                     .arg(code_->vInteger)
+                     .arg(code_->vInteger2));
     }
 
     void local(const char *field, int slot)
@@ -114,6 +169,9 @@
 
     void memberReference()
     {
+        // A member instruction's vInteger1 is also a count, held to the value stack's size, and it
+        // is checked before the packed reference.
+        count("vInteger1", code_->vInteger1, kMachineStackSize);
         const std::int32_t packed = code_->vInteger3;
         // The low two bits hold the kind and the bits above them hold an index. For example,
         // packed 6 has kind 2 and a nonzero upper part, so vString2 must name its class, while
@@ -125,9 +183,17 @@
             fail(QStringLiteral("refers to a member of a class it does not name"));
     }
 
+    // vInteger as a number of value-stack entries. For an inPrepare that number is the routine's
+    // local count, so once accepted it also opens the frame for the instructions that follow.
+    void stackCount()
+    {
+        count("vInteger", code_->vInteger, kMachineStackSize);
+        if (code_->OpCode == inPrepare)
+            enterRoutine(*code_);
+    }
+
     void enterRoutine(const TSimplifiedCode &prepare)
     {
-        count("vInteger", prepare.vInteger, kMachineStackSize);
         inRoutine_ = true;
         // A routine name that is not in the symbol table gets 0 arguments, so in its frame only
         // local slots 0 and up pass.
@@ -135,69 +201,44 @@
         localCount_ = prepare.vInteger;
     }
 
-    // What each operand field means comes from the opcode table; the checks
-    // run in the order of the fields, so the first bad one is reported.
-    void check(const TSimplifiedCode &code)
+    // What each operand field means comes from the opcode table; the rows
+    // run from top to bottom, so the first bad field is reported.
+    void check()
     {
         // This must come first: InstructionOperands and the short name in fail are only looked up
         // once the opcode is known to be valid.
-        if (!IsValidInstruction(code.OpCode))
-            fail(QStringLiteral("has the opcode %1, which is not an instruction").arg(int(code.OpCode)));
-        if (code.OpCode == inBreakPoint)
+        if (!IsValidInstruction(code_->OpCode))
+            fail(QStringLiteral("has the opcode %1, which is not an instruction").arg(int(code_->OpCode)));
+        if (code_->OpCode == inBreakPoint)
             fail(QStringLiteral("is a breakpoint, which compiled code never holds"));
-        const std::uint32_t operands = InstructionOperands(code.OpCode);
-        // An inPrepare's local count goes through enterRoutine rather than the orCount branch,
-        // because it also opens the frame for the instructions that follow.
-        if (code.OpCode == inPrepare)
-            enterRoutine(code);
-        else if (operands & orCount)
-            count("vInteger", code.vInteger, kMachineStackSize);
-        if (operands & orTempCount)
-            count("vInteger", code.vInteger, kMachineTempStackSize);
-        // Output counts stop one below the stack size, so the largest accepted value is 2999.
-        if (operands & orOutput)
-            count("vInteger", code.vInteger, kMachineStackSize - 1);
-        if (operands & orClass)
-            classIndex(code.vInteger);
-        if (operands & (orJump | orCall | orBlock))
-            target("vInteger", code.vInteger);
-        if (operands & orCall) {
-            // target has already accepted 0 to count_. The null test covers an index with no
-            // instruction behind it, such as count_ itself.
-            const TSimplifiedCode *callee = script_.Instructions().At(code.vInteger);
-            if (!callee || callee->OpCode != inPrepare)
-                fail(QStringLiteral("calls %1, which is not a routine entry").arg(code.vInteger));
-        }
-        if (operands & orBlock) {
-            target("vInteger2", code.vInteger2);
-            // For example, a try at 10 with handler 11 and end 11 passes, while handler 10, or end
-            // 10 with handler 11, fails.
-            if (code.vInteger <= index_ || code.vInteger2 < code.vInteger)
-                fail(QStringLiteral("protects a block whose handler starts at %1 and which ends at %2")
-                         .arg(code.vInteger)
-                         .arg(code.vInteger2));
-        }
-        if (operands & orLocal)
-            local("vInteger", code.vInteger);
-        if (operands & orLocal1)
-            local("vInteger1", code.vInteger1);
-        if (operands & orLocal2)
-            local("vInteger2", code.vInteger2);
-        if (operands & orLocal3)
-            local("vInteger3", code.vInteger3);
-        if (operands & orGlobal)
-            global("vInteger", code.vInteger);
-        if (operands & orGlobal2)
-            global("vInteger2", code.vInteger2);
-        if (operands & orConstant)
-            constant(code.vByte);
-        if (operands & orTextSplit)
-            textSplit();
-        if (operands & orMember) {
-            // A member instruction's vInteger1 is also a count, held to the value stack's size,
-            // and it is checked before the packed reference.
-            count("vInteger1", code.vInteger1, kMachineStackSize);
-            memberReference();
+
+        static constexpr OperandRule rules[] = {
+            {orCount, [](CodeValidator &v) { v.stackCount(); }},
+            {orTempCount, [](CodeValidator &v) { v.count("vInteger", v.code_->vInteger, kMachineTempStackSize); }},
+            // Output counts stop one below the stack size, so the largest accepted value is 2999.
+            {orOutput, [](CodeValidator &v) { v.count("vInteger", v.code_->vInteger, kMachineStackSize - 1); }},
+            {orClass, [](CodeValidator &v) { v.classIndex(v.code_->vInteger); }},
+            // The range of vInteger comes before the two rows that rely on it.
+            {orJump | orCall | orBlock, [](CodeValidator &v) { v.target("vInteger", v.code_->vInteger); }},
+            {orCall, [](CodeValidator &v) { v.routineEntry(); }},
+            {orBlock, [](CodeValidator &v) { v.protectedBlock(); }},
+            {orLocal, [](CodeValidator &v) { v.local("vInteger", v.code_->vInteger); }},
+            {orLocal1, [](CodeValidator &v) { v.local("vInteger1", v.code_->vInteger1); }},
+            {orLocal2, [](CodeValidator &v) { v.local("vInteger2", v.code_->vInteger2); }},
+            {orLocal3, [](CodeValidator &v) { v.local("vInteger3", v.code_->vInteger3); }},
+            {orGlobal, [](CodeValidator &v) { v.global("vInteger", v.code_->vInteger); }},
+            {orGlobal2, [](CodeValidator &v) { v.global("vInteger2", v.code_->vInteger2); }},
+            {orConstant, [](CodeValidator &v) { v.constant(v.code_->vByte); }},
+            {orTextSplit, [](CodeValidator &v) { v.textSplit(); }},
+            {orMember, [](CodeValidator &v) { v.memberReference(); }},
+        };
+        static_assert((kOpcodeRoles & ~(rolesOf(rules) | kRolesWithoutField)) == 0,
+                      "an opcode uses an operand role that has no row in this table");
+
+        const std::uint32_t operands = InstructionOperands(code_->OpCode);
+        for (const OperandRule &rule : rules) {
+            if (operands & rule.roles)
+                rule.check(*this);
         }
     }
 
